Writing a text file over a hidden or system file does not respect those attributes. When a finished text file takes the place of an older one by rename, the older file's hidden and system attributes are lost, so a file such as a hidden desktop.ini suddenly shows up in the folder. When TextFileWriter opens such a file directly, the system refuses it with an access-denied error, although the file is not read-only. In both cases the file should be replaced and stay hidden or system as before. Read-only files must still be refused, and new files must get no extra attributes.

Text output meets an existing file in two places. WriteTextFile makes the new file under a temporary name and calls PutInPlace, which renames it onto the path that OnDiskPath returns. The TextFileWriter constructor opens its path directly with CREATE_ALWAYS. Neither place takes the hidden and system attributes of the existing file into account, and the two go wrong in different ways.

In the rename case, the file that ends up under the target's name is the temporary one, so it brings its own attributes. OnDiskPath already reports the old target's attributes through its out-parameter, but the lambda passes a local variable and never reads it. Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Today the result is a file with 0x20: the content is right, but the file has become visible.

In the direct case, CreateFileW is asked for FILE_ATTRIBUTE_NORMAL. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attributes. For a target d:\out\desktop.ini with 0x22, the IsReadOnly check passes, the open fails with error 5, and the user reads "Cannot create file d:\out\desktop.ini: Access is denied" on an English system. With the change, the constructor looks up the attributes, finds 0x02 among the two that matter and passes 0x02 to CreateFileW, so the open is accepted and the file stays hidden.

Both places need the same rule for which attributes survive, so I put it in one small file-local function, MarksToKeep. It keeps only hidden and system. Read-only stays out, because such a file is refused rather than replaced. The function returns 0 for INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise make every new file hidden and system. It also returns 0 for a folder, since a folder cannot be replaced by a text file and its attributes mean nothing here. When the result is 0, the constructor still passes FILE_ATTRIBUTE_NORMAL, so new and ordinary files are opened exactly as today.

For the rename, I set the attributes on the temporary file before PutInPlace rather than on the target afterwards. That way the file is already hidden when it appears under its final name, and there is no moment in which it shows. It also leaves PutInPlace alone, which matters because the file system class uses OnDiskPath as well and probably calls PutInPlace for its copies, where the attributes should be decided by the copy and not by this rule.

The lambda runs inside WhileHeld and may be called several times while another program holds the target. The target can change or disappear between two tries, so SetMarks gives the temporary file exactly the wanted pair instead of only adding bits. If the first try sees 0x22 and a later one sees 0x20, the hidden bit set earlier is cleared again. This also covers a temporary file left hidden from an interrupted write: the constructor can now open it, and the lambda then corrects its attributes. All other bits of the temporary file are preserved, and if clearing leaves 0, FILE_ATTRIBUTE_NORMAL is passed instead. In the 0x22 example, SetMarks reads 0x20, sets 0x22, and the rename brings that value to the target.

SetMarks ignores a failure of SetFileAttributesW on purpose. Some network shares may not accept these attributes, and a text file that can be written today should not start failing over them. In that case the outcome is the present one: the new content without the hidden or system attribute. The price is one GetFileAttributesW call per try, with a second call only when the attributes differ.

Tests should write over a hidden file and over a system file through WriteTextFile, then check both the new content and the attributes. The same two cases belong to TextFileWriter, which should no longer raise for them. A new file should come out neither hidden nor system, and a file that is both hidden and read-only should still be refused with its content unchanged.

@@ -81,6 +81,20 @@
   if (!on_disk_ || !SetFilePointerEx(file_.get(), distance, nullptr, FILE_CURRENT)) ByteSource::Skip(bytes);
 }
 
+namespace {
+
+// The attributes a file keeps when a text file is written over it. Read-only is not among them: such a file
+// is refused, not replaced.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptMarks that attributes holds; none for a name that does not exist or is a folder.
+DWORD MarksToKeep(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return attributes & kKeptMarks;
+}
+
+}  // namespace
+
 bool IsReadOnly(const std::string& path) {
   DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -90,8 +104,11 @@
     : buffer_(buffer_size ? buffer_size : 1), path_(path) {
   // The message, like every stop message, is UTF-8.
   if (IsReadOnly(path)) throw Error(CannotCreateMessage(path, SystemReason(ERROR_ACCESS_DENIED)));
-  file_.Reset(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = SystemPath(path);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call asks for the same attributes.
+  const DWORD marks = MarksToKeep(GetFileAttributesW(target.c_str()));
+  file_.Reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          marks ? marks : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) throw Error(CannotCreateMessage(path, SystemReason(GetLastError())));
 }
 
@@ -151,6 +168,19 @@
   }
   return error;
 }
+
+namespace {
+
+// Gives file exactly the attributes marks out of kKeptMarks; its other attributes stay. A file system that
+// refuses them does not stop the write: the text matters more than how the file is listed.
+void SetMarks(const std::wstring& file, DWORD marks) {
+  const DWORD now = GetFileAttributesW(file.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & kKeptMarks) == marks) return;
+  const DWORD wanted = (now & ~kKeptMarks) | marks;
+  SetFileAttributesW(file.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 void WriteTextFile(const std::string& path, std::string_view bytes) {
   // Made in a scratch folder of its own beside path, so that a program ended in the middle leaves only a
@@ -187,7 +217,11 @@
   const uint32_t error = WhileHeld(
       [&] {
         uint32_t attributes = 0;
-        return PutInPlace(replacement, OnDiskPath(path, attributes));
+        const std::wstring target = OnDiskPath(path, attributes);
+        // Set before the rename, so that a hidden file never shows, and anew at each try, as the target may
+        // have changed since the last one.
+        SetMarks(replacement, MarksToKeep(attributes));
+        return PutInPlace(replacement, target);
       },
       go_on);
   if (error != 0) {
